The main window tests that hover or choose a menu item reach it by its popup's position in the menu bar and its own position in the popup. Adding or moving a popup therefore sends them to the wrong item, or past the end of the menu bar. These tests should keep working on the same command wherever its popup stands. The title that speaks of six popups is wrong and should go. Please also check that each menu command occurs once, that every popup opens with its items enabled and closes to the idle message, and that the prompt follows the hover inside one open menu.

The comment at the top of the tests states the weakness itself: the menu tree is a table compared by position, and later tests pick popups and items by index in that same order. Anyone who adds or moves a popup has to correct the table and then look for bare numbers further down. Comparing the order is the job of the table test alone. The hover and toggle tests care about a command, and the order is only how they happen to reach it.

The numbers are easy to get wrong. The hover test uses `actions()[3]` and `actions()[0]` on the menu bar, then an item index that counts separators, so the exit command is 4 and not 3. The status bar test uses `actions()[6]` and then `actions()[1]`, and the tool bar test uses `actions()[6]` and then `actions()[0]`. None of these lookups checks that the position exists.

There are already signs of drift. Two tests use the same index 6 for the 表示 popup, but one comment places it after the analysis and listening popups and the other only after the analysis popup. The table test's title speaks of six popups, while index 6 alone implies at least seven. Comments and titles that record positions go stale when the menu grows, and nothing fails to point that out.

Suppose a new popup is placed directly before 表示. Today `actions()[6]` in the status bar test returns the new popup, and `actions()[1]` returns its second item. The test then triggers an unrelated command and reports that the status bar's visibility is wrong, which points at the wrong part of the program. If the new popup has one item, the index runs past the end of the list. With a lookup by id, the search for `ID_VIEW_STATUS_BAR`, which is 59393, passes over the new popup and returns the same item as before.

The table test already compares each item's `data().toInt()` with the command id, so the live `QAction` carries the key I need. I can walk the menu bar, skip separators, and return the item together with the popup that holds it. The tests need both, because they open the popup and then hover or read the item. `FindCommand` returns that pair, with both pointers null when no item has the id.

Named constants for the indexes would be a smaller step, but they would still have to change with every move. Searching the expected table for the position and then indexing the live menu would tie each test to the table being right, so one mismatch would spread into several failures. Looking up by text would break on a change of wording or mnemonic. The id is what the frame routes commands by, so it is the most stable thing to ask for.

The lookup belongs in this set of tests and not in the shared fixture. The fixture serves any test that needs a started window, while this need comes from the menu tests. Two free functions that take the `QMainWindow` are enough, and the tests keep their `ShellTest` fixture. The second function, `OpenPopup`, holds the `popup()` call at the fixed point that three tests repeat, along with the remark on why `popup()` is used instead of `exec()`.

A missing command must fail cleanly. Each rewritten test therefore asserts that the item is not null before using it, so a removed command stops that test with a readable failure instead of an invalid access. The popup pointer needs no assertion of its own in those places, because the lookup sets both members together. Separators are skipped explicitly: their data presumably reads as 0, and a search for 0 must not return one.

A lookup that returns the first match is only sound when an id occurs once. I want a test that goes through the expected table, checks that no id repeats, and checks that each lookup gives the popup and text that the table names. If a command were also placed in an earlier popup, the returned popup would differ from the expected one. The same test pins that searching for 0 gives nothing.

The prompts move into a small table keyed by command id, because two tests use them. For 57665, the exit command, the present code opens the popup at index 3 and hovers item 4; the new code finds the id and hovers that item. The expected text is the same in both cases, and so is the idle message after the popup hides. The coefficient load command, 32771, still expects an empty pane while it is hovered.

The present hover test opens and closes the menu for every case, so each prompt replaces the idle message. It does not show that one prompt replaces another while the menu stays open, which is what happens when the pointer moves down a menu. The new test opens the print popup once, hovers the commands of the prompt table that stand in it, and expects the pane to follow each time. It also counts them and expects four, so that a command which moved to another popup cannot shrink the test silently.

Opening is tested today for a few popups only. A walk over the live menu bar can cover all of them: open the popup, check that each item that is not a separator is enabled, hover it, hide the popup and expect the idle message. The frame's contract says that the framework never disables menu items and that the idle message returns once the menu closes, so both expectations rest on documented behaviour. I do not compare the hovered prompts in that walk, because the prompt table covers only five commands.

I leave the check marks of the analysis and listening choices out of this walk. Their state belongs to the view, and a test of it probably needs coefficients or a wave to be meaningful. The status bar item keeps its existing sequence of hidden, shown and hidden with the check mark read after opening, and the tool bar item keeps all its checks. Only the way those two tests find the item and open the popup changes.

The test of commands without a handler says that 12345 is an id no menu item has, but it does not check this. With the lookup at hand, one expectation in the loop can confirm it for every id there, the edit and pane commands included. The table test gets a title without a count. That is the one visible rename, so a run that filters on the old title would need the new one; the other existing titles stay.

@@ -7,6 +7,7 @@
 #include "StatusBar.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -19,8 +20,8 @@
 
 // Starts a real main window for each test and checks what the frame, menu bar and status bar
 // report back. The expected menu tree is a table of popups and items, compared by position with
-// the live QActions. Later tests pick their popups and items by index in that same order, so
-// adding or moving a popup in the program means changing both the table and those indexes. Every
+// the live QActions. That table alone knows the order: the other tests find an item by its command
+// id (FindCommand), so adding or moving a popup in the program means changing the table only. Every
 // test begins with a successful Start(), because the frame, window and view are used straight
 // after it.
 struct ExpectedItem {
@@ -81,6 +82,35 @@
     {"ﾍﾙﾌﾟ(&H)", {{57664, "Kestrin のﾊﾞｰｼﾞｮﾝ情報(&A)..."}}},
 };
 
+// An item of the menu bar and the popup it stands in; both null when the menu has no such item.
+struct MenuCommand {
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+};
+
+// Finds an item by its command id in the live menu bar, wherever its popup stands. Separators
+// carry no command and are passed over.
+MenuCommand FindCommand(const QMainWindow* window, int id) {
+    for (QAction* popup : window->menuBar()->actions()) {
+        QMenu* menu = popup->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        for (QAction* item : menu->actions()) {
+            if (!item->isSeparator() && item->data().toInt() == id) {
+                return {menu, item};
+            }
+        }
+    }
+    return {};
+}
+
+// Opens the popup over the window. popup() returns at once, unlike exec(), so a test can go on to
+// hover or read an item while the menu is open.
+void OpenPopup(const QMainWindow* window, QMenu* menu) {
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+}
+
 TEST_F(ShellTest, StartsWithTheUntitledCaptionAVisibleWindowAndTheView) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().IsWindowVisible());
@@ -95,7 +125,7 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
-TEST_F(ShellTest, MenuBarHoldsTheSixPopupsWithTheirItemsInOrder) {
+TEST_F(ShellTest, MenuBarHoldsEveryPopupWithItsItemsInOrder) {
     ASSERT_TRUE(Start());
     const QList<QAction*> popups = Window()->menuBar()->actions();
     // Must stop the test on a mismatch: the loop below indexes the live popups by the table's size
@@ -131,6 +161,55 @@
     }
 }
 
+TEST_F(ShellTest, EachMenuCommandOccursOnceAndIsFoundInItsPopup) {
+    ASSERT_TRUE(Start());
+    const QList<QAction*> popups = Window()->menuBar()->actions();
+    ASSERT_EQ(popups.size(), static_cast<qsizetype>(kMenu.size()));
+    QList<int> seen;
+    for (std::size_t p = 0; p < kMenu.size(); ++p) {
+        SCOPED_TRACE(kMenu[p].title);
+        for (const ExpectedItem& want : kMenu[p].items) {
+            if (want.id == 0) {
+                continue;
+            }
+            SCOPED_TRACE(want.text);
+            EXPECT_FALSE(seen.contains(want.id)) << "a second item with the id " << want.id;
+            seen << want.id;
+            // FindCommand returns the first match, so a copy of the command in an earlier popup
+            // would show up here as the wrong popup.
+            const auto [menu, item] = FindCommand(Window(), want.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(menu, popups[static_cast<qsizetype>(p)]->menu());
+            EXPECT_EQ(item->text().toStdString(), want.text);
+        }
+    }
+    // 0 marks a separator in the table and is no command.
+    EXPECT_EQ(FindCommand(Window(), 0).item, nullptr);
+}
+
+TEST_F(ShellTest, EveryPopupOpensWithItsItemsEnabledAndClosesToTheIdleMessage) {
+    ASSERT_TRUE(Start());
+    CStatusBar& bar = Frame().m_wndStatusBar;
+    for (QAction* popup : Window()->menuBar()->actions()) {
+        SCOPED_TRACE(popup->text().toStdString());
+        QMenu* menu = popup->menu();
+        ASSERT_NE(menu, nullptr);
+        OpenPopup(Window(), menu);
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator()) {
+                continue;
+            }
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_TRUE(item->isEnabled());
+            // Puts the item's prompt, or a blank, in place of the idle message, so that the check
+            // after the closing has something to bring back.
+            item->hover();
+        }
+        menu->hide();
+        EXPECT_EQ(bar.PaneText(0), "ﾚﾃﾞｨ");
+    }
+}
+
 TEST_F(ShellTest, AcceleratorTableBecomesWindowShortcuts) {
     ASSERT_TRUE(Start());
     QStringList keys;
@@ -207,52 +286,73 @@
     }
 }
 
+// What the message pane shows while the command's item is hovered.
+struct ExpectedPrompt {
+    int id;
+    const char* prompt;
+};
+
+const ExpectedPrompt kPrompts[] = {
+    {ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷"},
+    {ID_FILE_PRINT_PREVIEW, "印刷ｲﾒｰｼﾞを表示"},
+    {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更"},
+    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示"},
+    {32771, ""}, // the program's own commands have no prompt
+};
+
 TEST_F(ShellTest, HoveredMenuItemShowsItsPromptUntilTheMenuCloses) {
     ASSERT_TRUE(Start());
     CStatusBar& bar = Frame().m_wndStatusBar;
-    QMenu* print = Window()->menuBar()->actions()[3]->menu();
-    QMenu* filter = Window()->menuBar()->actions()[0]->menu();
-    struct Case {
-        QMenu* menu;
-        // Position in the popup with separators counted: in the print popup the separator is 3, so
-        // the exit command is 4.
-        int item;
-        const char* prompt;
-    };
-    const Case cases[] = {
-        {print, 0, "作業中のﾌｧｲﾙを印刷"},
-        {print, 1, "印刷ｲﾒｰｼﾞを表示"},
-        {print, 2, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更"},
-        {print, 4, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示"},
-        {filter, 0, ""}, // the program's own commands have no prompt
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        // popup() returns at once, unlike exec(), so the test can go on to hover an item while the
-        // menu is open.
-        c.menu->popup(Window()->mapToGlobal(QPoint(10, 10)));
-        c.menu->actions()[c.item]->hover();
+    for (const ExpectedPrompt& c : kPrompts) {
+        SCOPED_TRACE(c.id);
+        const auto [menu, item] = FindCommand(Window(), c.id);
+        ASSERT_NE(item, nullptr);
+        OpenPopup(Window(), menu);
+        item->hover();
         // For the command without a prompt this expects a blank pane, not the idle message left
         // standing. The idle message returns once the menu hides.
         EXPECT_EQ(bar.PaneText(0), c.prompt);
-        c.menu->hide();
+        menu->hide();
         EXPECT_EQ(bar.PaneText(0), "ﾚﾃﾞｨ");
     }
 }
 
+TEST_F(ShellTest, PromptFollowsTheHoverInsideOneOpenMenu) {
+    ASSERT_TRUE(Start());
+    CStatusBar& bar = Frame().m_wndStatusBar;
+    QMenu* print = FindCommand(Window(), ID_FILE_PRINT).menu;
+    ASSERT_NE(print, nullptr);
+    OpenPopup(Window(), print);
+    int hovered = 0;
+    for (const ExpectedPrompt& c : kPrompts) {
+        SCOPED_TRACE(c.id);
+        const auto [menu, item] = FindCommand(Window(), c.id);
+        ASSERT_NE(item, nullptr);
+        if (menu != print) {
+            continue;
+        }
+        // The menu stays open, so each prompt has to replace the one before it.
+        item->hover();
+        EXPECT_EQ(bar.PaneText(0), c.prompt);
+        ++hovered;
+    }
+    EXPECT_EQ(hovered, 4) << "print, preview, printer setup and exit share the popup";
+    print->hide();
+    EXPECT_EQ(bar.PaneText(0), "ﾚﾃﾞｨ");
+}
+
 TEST_F(ShellTest, StatusBarItemTogglesTheBarAndIsCheckedWhileItShows) {
     ASSERT_TRUE(Start());
     CStatusBar& bar = Frame().m_wndStatusBar;
-    // 表示(&V) stands after the analysis and listening popups.
-    QMenu* viewMenu = Window()->menuBar()->actions()[6]->menu();
-    QAction* item = viewMenu->actions()[1];
+    const auto [viewMenu, item] = FindCommand(Window(), ID_VIEW_STATUS_BAR);
+    ASSERT_NE(item, nullptr);
     // The bar starts visible, so three triggers hide it, show it and hide it again.
     for (const bool visibleAfter : {false, true, false}) {
         item->trigger();
         EXPECT_EQ(bar.IsVisible(), visibleAfter);
         // The menu is opened before the item is read, so the check mark is tested as the user
         // would see it.
-        viewMenu->popup(Window()->mapToGlobal(QPoint(10, 10)));
+        OpenPopup(Window(), viewMenu);
         EXPECT_EQ(item->isChecked(), visibleAfter);
         EXPECT_TRUE(item->isEnabled());
         viewMenu->hide();
@@ -261,16 +361,15 @@
 
 TEST_F(ShellTest, ToolBarItemFindsNoBarAndChangesNothing) {
     ASSERT_TRUE(Start());
-    // 表示(&V) stands after the analysis popup.
-    QMenu* viewMenu = Window()->menuBar()->actions()[6]->menu();
-    QAction* item = viewMenu->actions()[0];
+    const auto [viewMenu, item] = FindCommand(Window(), ID_VIEW_TOOLBAR);
+    ASSERT_NE(item, nullptr);
     item->trigger();
     item->trigger();
     EXPECT_TRUE(Window()->findChildren<QToolBar*>().isEmpty());
     // The tool bar's id, 59392, is next to the status bar's, 59393. Choosing the one must leave
     // the other showing.
     EXPECT_TRUE(Frame().m_wndStatusBar.IsVisible());
-    viewMenu->popup(Window()->mapToGlobal(QPoint(10, 10)));
+    OpenPopup(Window(), viewMenu);
     EXPECT_TRUE(item->isEnabled()) << "shown enabled: choosing it simply does nothing";
     EXPECT_FALSE(item->isChecked());
     viewMenu->hide();
@@ -285,8 +384,10 @@
     for (const int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE,
                          ID_PREV_PANE, 12345}) {
         SCOPED_TRACE(id);
-        // False means that nothing took the command. 12345 stands for an id that no menu item in
-        // the table has.
+        // None of these ids has a menu item; 12345 stands for one that is no standard command
+        // either.
+        EXPECT_EQ(FindCommand(Window(), id).item, nullptr);
+        // False means that nothing took the command.
         EXPECT_FALSE(Frame().RouteCommand(id));
     }
     // Their accelerators reach the same nothing.
